With `install_mail` off, extraction reports success even when the old copy of a skipped mail file could not be removed, so the user believes the mail files are gone while one is still installed. A failed removal should fail the extraction with its errno value, and a busy file should get the same waits and retries as one being written. A half-written temporary file that an interrupted extraction left for a skipped mail file should go as well. If there is nothing to remove, or the path runs through a link, skipping should still succeed.

The option `install_mail = false` is documented as skipping the mail files and removing them. The skipping half works, but the removal half is only attempted. `remove_old_copy` returns `void`, it drops the result of `unlinkat`, and it also returns early without a word when a folder on the way cannot be opened. The caller then increments `r->skipped` and moves on to the next entry, whatever happened.

The cause is that `remove_old_copy` treats two different situations as one. Often there is no old copy, because the mail files were never installed, and silence is right there. In the other situation a copy exists and the system refuses to delete it, for example with EACCES, EROFS or EBUSY. In that case the documented result has not been reached, and the caller needs to know.

Take the entry `tools/msmtprc` with `install_mail` off, a non-root user, and a `tools` folder of mode 0555 that still holds the file. Under the present lines `fstatat` succeeds, `unlinkat` fails with EACCES, and nobody looks at the result. `skipped` goes up by one and the pass continues, so this entry contributes no error at all. With the new behaviour `remove_old_copy` returns EACCES, the loop breaks before the count is raised, and `cab_extract` returns EACCES.

There is a second way for something to stay behind. `write_entry` writes to a temporary name in the same folder and unlinks that name first, because an extraction cut short may have left one. That cleanup only runs for entries that are written. If an extraction is cut while it writes `msmtprc`, and the next one runs with mail off, `.msmtprc.orvi-new` stays for good, since `remove_old_copy` only looks at the final name. It should try both names.

For that, both functions have to agree on how the temporary name is built. Repeating the concatenation in `remove_old_copy` would work today, but it would fail silently as soon as one of the two spellings changed. I therefore put it into a small function, `temp_name`, and let `write_entry` call it. The resulting string is the same as before, so the write path behaves as it does now.

The main design question is which errno values mean that there is nothing to remove. ENOENT is the obvious one, for a missing file or a missing folder. ENOTDIR and ELOOP come from the folder walk when a plain file or a link stands where a folder should be. The present comment says that a link on the way removes nothing, and I keep that as a quiet success: the walk does not go through the link, and whatever lies behind it is not an old copy inside the installation folder.

ENAMETOOLONG belongs to the same group, and it matters more once the temporary name is checked. The prefix and suffix add 10 bytes, so a mail file whose base name has 250 bytes gives a temporary name of 260 bytes. On a file system with a limit of 255 bytes, `fstatat` then fails with ENAMETOOLONG, although the skip itself is perfectly fine. No leftover can exist under a name that the file system cannot store, so this has to count as nothing there and not as an error.

Every other value is a real failure and is returned. That includes an `openat` in the folder walk that fails with EACCES or EMFILE. In those cases the code cannot tell whether an old copy exists, and claiming that it is gone would be the same mistake in a different place.

The removal of one name becomes its own function, `remove_at`, because it is needed twice. It keeps the present rules: `fstatat` does not follow links, a folder at the name is left alone and is no error, and anything else is unlinked, so a link goes while its target stays. If another process deletes the file between `fstatat` and `unlinkat`, the ENOENT from `unlinkat` also counts as success, because the name is free at that point.

`remove_old_copy` tries both names even if the first one fails, and it reports the failure of the real file in preference to that of the temporary one. The installed copy is what the user cares about, so its error is the more useful of the two. Trying the second name costs nothing and leaves less behind.

In `extract_once` a failed removal ends the pass. I considered carrying on and reporting the error at the end, which would still write the remaining files. However, `CabResult` holds a single error and a single entry name, documented as the entry that failed, and a failed extraction already stops at that entry. Stopping keeps the two together. The visible consequence is that entries after the failing one are not written in that pass, which callers may notice.

Returning the errno value also connects removal to the retry loop in `cab_extract` without further logic. That loop repeats the pass when `extract_once` returns ETXTBSY or EBUSY. If `unlinkat` gives EBUSY on the first of 20 tries, the present lines ignore it. With the new behaviour `on_locked` is told with attempt 1, the loop sleeps 3000 ms, and the whole pass runs again. If the file stays busy, 20 passes and 19 waits follow, 57 seconds of waiting in all, and then EBUSY is returned. That matches what a file being written gets, and the comment above the condition should say that it covers both.

On the calling side, setup passes its own `CabOptions` and takes the return value into `rc`, so the new failures reach it by the channel it already uses. It probably handles any nonzero value alike, but that is worth checking, since a run that used to finish can now stop over a mail file. No signature changes, and an installation with mail on never reaches `remove_old_copy`.

Tests should pin down both sides. With mail off, a mail file in a folder without write permission should give EACCES and leave `skipped` without that entry; this needs a non-root user, because root ignores the mode. A planted `.msmtprc.orvi-new` should be gone after a successful run. The quiet cases deserve equal attention: no old copy, a missing `tools` folder, a link in place of `tools`, a folder at the mail file's name, and a base name of 250 bytes should all still return 0 and be counted as skipped.

@@ -71,6 +71,13 @@
   return cur;
 }
 
+// The name a file has in its folder until it is complete: "a.txt" gives ".a.txt.orvi-new".
+// write_entry makes this file; remove_old_copy looks for one that a cut extraction left behind, so
+// both have to build the name in the same way.
+std::string temp_name(const std::string& base) {
+  return "." + base + ".orvi-new";
+}
+
 bool is_program(const char* head, size_t n) {
   // Looks only at the bytes write_entry collected: 4 for the ELF mark and 2 for "#!".
   return (n >= 4 && memcmp(head, "\x7f" "ELF", 4) == 0) || (n >= 2 && head[0] == '#' && head[1] == '!');
@@ -79,7 +86,7 @@
 int write_entry(struct archive* a, int folder, const std::string& base) {
   // For base "OrviProSv" the temporary is ".OrviProSv.orvi-new". It sits in the same folder, so
   // the final renameat stays within it.
-  std::string tmp = "." + base + ".orvi-new";
+  std::string tmp = temp_name(base);
   unlinkat(folder, tmp.c_str(), 0);  // left by an extraction that was cut short
   // After the unlink, O_EXCL with O_NOFOLLOW makes the open fail if anything, a link included,
   // still holds the temporary name. Mode 0600 lasts until the fchmod below.
@@ -141,26 +148,57 @@
   return rc;
 }
 
-// Removes an old copy of a skipped mail file (a plain file only; a link is removed, not followed).
-void remove_old_copy(int root, const std::vector<std::string>& parts) {
+// True when the errno value `e` means that there is no file to remove: the name or a folder above
+// it is missing (ENOENT), a file or a link stands where a folder should be (ENOTDIR, ELOOP), or the
+// name is longer than the file system can store (ENAMETOOLONG).
+bool nothing_there(int e) {
+  return e == ENOENT || e == ENOTDIR || e == ELOOP || e == ENAMETOOLONG;
+}
+
+// Removes `name` from `folder`. Returns 0 when it is gone, was never there or is a folder (which
+// stays), otherwise the errno value of the failure.
+int remove_at(int folder, const std::string& name) {
+  struct stat st;
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    int e = errno;
+    return nothing_there(e) ? 0 : e;
+  }
+  if (S_ISDIR(st.st_mode)) return 0;
+  // Anything but a folder is unlinked, so a link at the name goes while its target stays.
+  if (unlinkat(folder, name.c_str(), 0) != 0) {
+    // Another process may have removed the file since the fstatat; that is no failure.
+    int e = errno;
+    return nothing_there(e) ? 0 : e;
+  }
+  return 0;
+}
+
+// Removes an old copy of a skipped mail file (a plain file only; a link is removed, not followed)
+// and the temporary file that a cut extraction may have left for it. Returns 0, also when there was
+// nothing to remove, or the errno value of the failure.
+int remove_old_copy(int root, const std::vector<std::string>& parts) {
   // A one-part name lies directly in `root`. Longer names walk their folders with O_NOFOLLOW, and
-  // a missing folder or a link on the way removes nothing.
+  // a missing folder or a link on the way removes nothing and is no error.
   int folder = root;
   Fd chain;
   if (parts.size() > 1) {
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
       int next = openat(i == 0 ? root : chain.fd, parts[i].c_str(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (next < 0) return;
+      if (next < 0) {
+        // A folder that exists but cannot be opened may still hold the old copy.
+        int e = errno;
+        return nothing_there(e) ? 0 : e;
+      }
       chain.reset(next);
     }
     folder = chain.fd;
   }
-  struct stat st;
-  // Anything but a folder is unlinked, so a link at the name goes while its target stays.
-  if (fstatat(folder, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-    unlinkat(folder, parts.back().c_str(), 0);
-  }
+  // Both names are tried even when the first one fails, so that as little as possible stays. The
+  // installed copy matters more than the temporary file, so its error is the one reported.
+  int rc = remove_at(folder, parts.back());
+  int tmp_rc = remove_at(folder, temp_name(parts.back()));
+  return rc != 0 ? rc : tmp_rc;
 }
 
 int extract_once(const std::string& cabinet, int root, const CabOptions& o, CabResult* r) {
@@ -205,7 +243,10 @@
     // The mail rule is tested first, so an entry matching both rules has its old copy removed. The
     // web rule leaves old copies in place.
     if (!o.install_mail && cab_skip_mail(rel)) {
-      remove_old_copy(root, parts);
+      // A copy that cannot be removed ends the pass just as a failed write does. The entry counts
+      // as skipped only once its old copy is gone.
+      rc = remove_old_copy(root, parts);
+      if (rc != 0) break;
       ++r->skipped;
       continue;
     }
@@ -280,8 +321,9 @@
   }
   for (int attempt = 1;; ++attempt) {
     int rc = extract_once(cabinet, root.fd, options, r);
-    // Only a locked file starts another full pass. With 20 tries and 3000 ms that is at most 20
-    // passes and 19 waits; locked_tries of 1 or less means no retry.
+    // Only a locked file starts another full pass, whether it was being written or, as the old copy
+    // of a skipped mail file, being removed. With 20 tries and 3000 ms that is at most 20 passes
+    // and 19 waits; locked_tries of 1 or less means no retry.
     if ((rc == ETXTBSY || rc == EBUSY) && attempt < options.locked_tries) {
       if (options.on_locked) options.on_locked(r->name, attempt);
       clock_sleep_ms(uint32_t(options.locked_wait_ms));
